The site server can cut off a client that is still reading. Once the last of a body is queued, the connection gets a fixed two minutes to drain, so a slow client that keeps taking bytes loses the rest of the answer. The slow fault can do the same at high rates. The progress limit should run from the last time bytes left the socket, both while the body is being queued and while its tail drains. A client that takes nothing for two minutes should still be dropped, and the stall fault should keep its five-minute limit.

The comment on `kProgressMs` says that a client which reads nothing for 120000 ms is dropped. The code measures something else. `Pump` starts `FWatchdog` when it leaves part of the body unqueued, `OnTrickle` starts it when it writes a piece, and `Finish` starts it one last time. These are all moments when the server hands bytes to the socket, not moments when the client takes them. While there is more body to queue the two mostly go together, which hides the difference.

They come apart after `Finish`. By then `FSent` has reached `FLimit`, so the condition in `OnBytesWritten` is false and the slot does nothing for the remaining `bytesWritten` signals. The tail can be large, since `kHighWater` allows about 256 KiB in the queue. From that point the client has one fixed window for all of it, however steadily it reads, and `OnWatchdog` probably then aborts the socket and discards the remainder.

Take an ordinary answer with a 200,000-byte body and a client that drains the socket's queue at a steady 1,000 bytes a second. The body is below `kHighWater`, so `Pump` probably queues it whole and calls `Finish` straight away. Under the present lines the watchdog fires after 120 seconds, with about 120,000 bytes gone and 80,000 still queued. The client sees a truncated body although no fault was asked for. Under the new lines each `bytesWritten` signal starts the 120 seconds again, so the queue empties after about 200 seconds and the connection closes normally.

The slow fault has the same flaw in a rarer form. With `FValue` at 10,000,000, `perTick` is 500,000 bytes and writing pauses once 2,000,000 bytes are queued. After a write that starts just below that mark, roughly 500,000 bytes must leave before the next one. A client taking 2,000 bytes a second needs about 250 seconds for that, so the watchdog fires first. When departing bytes start the timer again, this client also survives.

The signal I want is already connected to `OnBytesWritten`, so that slot becomes the place where progress is recorded. It starts `FWatchdog` before deciding whether to call `Pump`. A smaller fix would start the timer only when `FSent` has reached `FLimit`, but that leaves the slow fault as it is and keeps several rules for one timer. Raising `kProgressMs` would only move the cut-off, and it would hold idle clients longer.

With that in place, the starts in `Pump`, `OnTrickle` and `Finish` are no longer needed. `Respond` starts the period once, before the body is handed to `Pump` or to the trickle timer, which also replaces the limit for the request head. An empty body is covered too, because `Finish` then runs with the period already going. A client that takes nothing produces no `bytesWritten` signals once the system's own send buffer is full, so it is still dropped.

The stall fault needs care. Its head is written to the socket as well, so `bytesWritten` fires for it, and an unconditional start would replace `kStallMs` with the shorter `kProgressMs`. `OnBytesWritten` therefore returns early for `KStall`, and `Respond` gives that fault its 300000 ms and returns. For `KSlow` the slot starts the watchdog but must not call `Pump`, because the trickle timer alone sets the rate. The `FSent < FLimit` check stays, so `Finish` is not entered again while the tail drains.

A test should pin down three things: a client that drains its tail for longer than 120 seconds receives the full `Content-Length`, a client that stops reading is let go about 120 seconds after the last bytes left, and a stalled answer still lasts 300 seconds. The limits are compile-time constants, so such tests are slow. Progress here means bytes leaving the Qt socket for the system, so a large system send buffer can hide very slow reading for a while. A test client should therefore use a small receive buffer and a body well beyond what the system buffers hold.

@@ -26,7 +26,9 @@
 // as the client reads it rather than all at once.
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr int kIdleMs = 30000;     // a request head must arrive within this
-constexpr int kProgressMs = 120000; // a client that reads nothing for this long is dropped
+// A client that takes no bytes for this long is dropped. The time runs from the last bytes that
+// left the socket, also while the tail drains after Finish.
+constexpr int kProgressMs = 120000;
 constexpr int kStallMs = 300000;    // the stall fault holds a connection at most this long
 constexpr int kTrickleMs = 50;
 } // namespace
@@ -137,16 +139,18 @@
     head += "Connection: close\r\n\r\n";
     FSocket->write(head);
 
-    // The stall fault writes nothing more, and only the watchdog at kStallMs ends it. The slow
-    // fault hands the body to OnTrickle.
+    // The stall fault writes nothing more, and only the watchdog at kStallMs ends it.
     if (FFault.FKind == EFaultKind::KStall) {
         FWatchdog.start(kStallMs);
-    } else if (FFault.FKind == EFaultKind::KSlow) {
-        FWatchdog.start(kProgressMs);
+        return;
+    }
+    // Any other answer gets kProgressMs from here, and OnBytesWritten starts that time again
+    // whenever bytes leave. The slow fault hands the body to OnTrickle.
+    FWatchdog.start(kProgressMs);
+    if (FFault.FKind == EFaultKind::KSlow)
         FTrickle.start(kTrickleMs);
-    } else {
+    else
         Pump();
-    }
 }
 
 // Example with a 1 MB body: four 64 KiB chunks go out (with 0, 64, 128 and 192 KiB queued before
@@ -161,15 +165,19 @@
     }
     if (FSent >= FLimit)
         Finish();
-    else
-        FWatchdog.start(kProgressMs);
 }
 
 void TSiteConnection::OnBytesWritten()
 {
-    // The paced faults are excluded so that their timer alone sets the rate. The FSent check stops
+    // The stall fault keeps its kStallMs; the bytes of its head must not shorten that.
+    if (!FResponding || FFault.FKind == EFaultKind::KStall)
+        return;
+    // Bytes left the socket, so the client is still reading. This also holds after Finish, when
+    // the whole body is queued and only the tail is left to drain.
+    FWatchdog.start(kProgressMs);
+    // The slow fault is excluded so that its timer alone sets the rate. The FSent check stops
     // calls after Finish while the tail drains.
-    if (FResponding && FFault.FKind != EFaultKind::KSlow && FFault.FKind != EFaultKind::KStall && FSent < FLimit)
+    if (FFault.FKind != EFaultKind::KSlow && FSent < FLimit)
         Pump();
 }
 
@@ -179,12 +187,12 @@
     // under 20 would round to 0, hence the floor of 1.
     const qint64 perTick = qMax<qint64>(1, qint64(FFault.FValue) * kTrickleMs / 1000);
     // Writes happen only while less than four ticks' worth is queued, so a client reading slower
-    // than the rate sets the pace. The watchdog is restarted only on a write.
+    // than the rate sets the pace. Queued bytes are not progress yet, so the watchdog is left to
+    // OnBytesWritten.
     if (FSocket->bytesToWrite() < perTick * 4) {
         const qint64 n = qMin(perTick, FLimit - FSent);
         FSocket->write(FBody.constData() + FSent, n);
         FSent += n;
-        FWatchdog.start(kProgressMs);
     }
     if (FSent >= FLimit) {
         FTrickle.stop();
@@ -194,8 +202,8 @@
 
 void TSiteConnection::Finish()
 {
-    // Sends what is buffered, then closes; for the drop fault that is the cut mid-body.
-    FWatchdog.start(kProgressMs); // a client that never reads the rest is still let go
+    // Sends what is buffered, then closes; for the drop fault that is the cut mid-body. The
+    // watchdog is already running, so a client that never reads the rest is still let go.
     // This waits for the queued bytes to go out and then closes; the disconnected signal then
     // deletes the connection.
     FSocket->disconnectFromHost();
